The killed password-change test can pass without proving what it claims. If the exported file cannot be cut short, the case still counts as a successful kill. A file beside the database that cannot be opened counts as not being an unencrypted copy. Surviving rows are only counted, so damaged values go unnoticed. Only one start is tried, and nothing shows that the old password has stopped working. Make each of these fail the test: a missed cut, an unreadable file, changed row values, a second start that goes wrong, and an old password that still opens the database.

The test kills a password change at a chosen point, starts the program once and looks at what it finds. Several of its checks can succeed when the thing they should prove did not happen. In a crash test that is a real defect, because a green result is the only evidence that the recovery works.

The clearest case is the cut-short export. The `afterExport` handler opens the file, and only if that works does it call `copy.resize(copy.size() / 2)`. The result of `resize` is ignored, and a failed `open` skips the cut altogether. Either way the next statement is `::_exit(0)`, the same exit code as a proper kill.

Suppose `open` returns false in the child. Under the present lines the child exits with 0, the `ASSERT_EQ` against 0 holds, and the case goes on with a whole export under a name that promises a truncated one. Under the new lines the child exits with 3, so the same `ASSERT_EQ` stops the test. I choose 3 because 1 already means that the kill point was never reached, and 2 is what the child's `catch` uses.

The check for unencrypted copies has the same flaw in another form. `IsUnencryptedDatabase` returns `file.open(...) && file.read(16) == ...`, so a file that cannot be opened gives false, and the caller wraps the call in `EXPECT_FALSE`. An unreadable file therefore passes as harmless, although nobody has looked at its first 16 bytes.

A plain bool cannot carry three outcomes, so I turn the helper round and let it return a `::testing::AssertionResult`. It succeeds only when the file opens and its first 16 bytes differ from the SQLite header. It fails with one message for a file that cannot be read and another for an unencrypted database. Both messages contain the path, so the caller no longer has to append the name. The exemption for `ORVO_Lab.db-journal` stays as it is, since I have no reason to change which files are examined.

Next come the rows. The test runs `SELECT count(*)` on `LX_Lab` and expects 30. A count says nothing about the values, and SQLite may answer it without reading them. If the analysis `7_7` came back with an empty reference in place of `REF-7`, the count would still be 30 and the present check would pass. The new check reads `LabSampleID` and `LabReferenceID` from every row, so the pair for `7_7` differs from the expected one and the comparison fails.

To compare values, the writing loop and the check must agree on them. I put the number of analyses and the two text patterns into small definitions that both sides use, instead of repeating the literals. The stored values remain `7_1` to `7_30` with `REF-1` to `REF-30`. Comparing the full lists also covers the old count, because the two lists are equal only if both hold 30 pairs.

The query has no `ORDER BY`, and I don't want the test to depend on the order in which a rebuilt file returns its rows. I sort both lists before comparing them. The order matters on the expected side too, because `7_10` sorts before `7_2` as text while the loop produces them numerically. Sorted vectors keep duplicates, which a set would hide.

The personnel check gets the same treatment on a smaller scale. The list must still hold one person, and that person must now be `ada`. I use `ASSERT_EQ` for the size there, because the next line reads the first element and must not do so on an empty list.

Then there is the number of starts. The present test compares `form.Settings.DatabasePassword` with the new password in the form that has just done the recovery. That value lives in memory, so it does not prove that a later start finds the same password. A recovery that set the form's copy but left the file on disk with the old password would pass today. A second start with a fresh `TMainForm` probably reads the settings file again, and it has no pending change left to rely on, so it would expose that mistake.

The main window keeps the lock on the database folder for as long as it lives, so two forms must not exist at once. I move the checks of a start into one fixture helper whose `form` is a local variable, and the first form is destroyed before the second is made. The helper clears `dialogsRun` first, since each start should run exactly one login dialog and the record would otherwise hold two entries. I leave `prompts` uncleared, because no box may appear in either start.

The checks for a pending change, leftover files and permissions move into the same helper. They still run while the form holds the database open, as they do now, so nothing about them is weaker, and they apply to the second start as well. The test calls the helper in a loop with `SCOPED_TRACE`, so a failure says which of the two starts it belongs to.

The last gap is the old password. After both forms are gone, the test opens the file directly: the new password must be accepted and the old one refused. `DatabaseError::keyRefused` covers a wrong password, a password given for a file without one, and no password for a file with one, which are the three directions of this test. For `SetToOther`, `old secret` must be refused and `new; secret` accepted. Any other error is rethrown, so that a missing file or a locked database is not mistaken for a refusal.

I considered a separate test for the second start and the old password, but it would need the same kill and the same recovery for each combination and would double the child processes for no gain. Keeping everything in the one parameterised test means every direction and kill point gets the stronger checks. The program's own code is untouched. What still has to be checked by running the suite is that two main windows made one after the other in a single test behave like two separate starts, which is probably so because each owns its database and its lock.

@@ -1,5 +1,5 @@
-// The database-password change killed at every step: the next start always
-// opens the database, with every row, under the password the settings name,
+// The database-password change killed at every step: the next start and the one
+// after it open the database, with every row as stored, under the new password,
 // and nothing is left beside it. While a password is being removed no
 // unencrypted copy of the database exists.
 #include "ShellFixture.h"
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +50,29 @@
     const char* newPassword;
 };
 
-bool IsUnencryptedDatabase(const QString& path)
+// The analyses of the test laboratory: how many, and the values of number i.
+constexpr int kAnalyses = 30;
+
+QString TestSampleID(int i)
+{
+    return QStringLiteral("7_%1").arg(i);
+}
+
+QString TestReferenceID(int i)
+{
+    return QStringLiteral("REF-%1").arg(i);
+}
+
+// Success when the file was read and does not begin as an unencrypted
+// database does; a file that cannot be read proves nothing and fails.
+::testing::AssertionResult IsNoUnencryptedDatabase(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.read(16) == QByteArray("SQLite format 3\0", 16))
+        return ::testing::AssertionFailure() << path.toStdString() << " is an unencrypted database";
+    return ::testing::AssertionSuccess();
 }
 
 class PasswordChangeCrash : public ShellFixture {
@@ -71,9 +93,9 @@
             "$argon2id$v=19$m=65536,t=2,p=1$Y8PQ73o22j2kxq9ZbignVQ$PY87uHKmBtc5El0OYopbbuzO5k7ZrExpGACMtzELSik");
         makeDatabase({ada}, password);
         auto db = Database::open(path(), password);
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= kAnalyses; ++i) {
             db->prepare(QStringLiteral("INSERT INTO \"LX_Lab\" (\"LabSampleID\", \"LabReferenceID\") VALUES (?, ?)"))
-                .bindAll(QStringLiteral("7_%1").arg(i), QStringLiteral("REF-%1").arg(i))
+                .bindAll(TestSampleID(i), TestReferenceID(i))
                 .run();
         }
         SSettings settings = DefaultSettings();
@@ -99,8 +121,8 @@
                         return;
                     if (kill.cutShort) {
                         QFile copy(file);
-                        if (copy.open(QIODevice::ReadWrite))
-                            copy.resize(copy.size() / 2);
+                        if (!copy.open(QIODevice::ReadWrite) || !copy.resize(copy.size() / 2))
+                            ::_exit(3);  // the file was not cut: not the case asked for
                     }
                     ::_exit(0);
                 };
@@ -122,6 +144,56 @@
         names.removeAll(InstanceLock::FileName());
         return names;
     }
+
+    // Every analysis with the values makeLab stored, in whatever order the
+    // file gives them.
+    void expectEveryAnalysis(Database& db)
+    {
+        std::vector<std::pair<QString, QString>> expected;
+        for (int i = 1; i <= kAnalyses; ++i)
+            expected.emplace_back(TestSampleID(i), TestReferenceID(i));
+        std::vector<std::pair<QString, QString>> stored;
+        Statement rows = db.prepare(QStringLiteral("SELECT \"LabSampleID\", \"LabReferenceID\" FROM \"LX_Lab\""));
+        while (rows.step())
+            stored.emplace_back(rows.text(0), rows.text(1));
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+    }
+
+    // One start of the program, ended at the login: it opens the database
+    // under the password, shows no box and leaves nothing over. The form goes
+    // with its lock on the folder, so that another start can follow.
+    void expectStartOpensTheLab(const QString& password)
+    {
+        dialogsRun.clear();
+        TMainForm form;
+        EXPECT_EQ(RunStartUp(form), 0);
+        EXPECT_TRUE(prompts.requests().empty())
+            << (prompts.requests().empty() ? std::string() : prompts.requests()[0].text.toStdString());
+        EXPECT_EQ(dialogsRun, (std::vector<QString>{"orvo::TLoginForm"}));
+        ASSERT_NE(form.database(), nullptr);
+        expectEveryAnalysis(*form.database());
+        ASSERT_EQ(form.Lists->Personnel.size(), 1u);
+        EXPECT_EQ(form.Lists->Personnel[0].Username, QStringLiteral("ada"));
+
+        EXPECT_EQ(form.Settings.DatabasePassword, password);
+        EXPECT_FALSE(ReadPendingPasswordChange(SettingsFilePath()).has_value());
+        EXPECT_TRUE(filesBesideTheDatabase().isEmpty()) << filesBesideTheDatabase().join(' ').toStdString();
+        EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    // Whether the database takes the password; any other failure propagates.
+    bool opensWith(const QString& password) const
+    {
+        try {
+            return Database::open(path(), password) != nullptr;
+        } catch (const DatabaseError& error) {
+            if (!error.keyRefused())
+                throw;
+            return false;
+        }
+    }
 };
 
 // One test per direction and kill point, so that a failure names its point
@@ -142,28 +214,21 @@
     if (!oldPassword.isEmpty()) {
         for (const QString& name : filesBesideTheDatabase()) {
             if (name != QStringLiteral("ORVO_Lab.db-journal")) {
-                EXPECT_FALSE(IsUnencryptedDatabase(QDir(folder()).filePath(name))) << name.toStdString();
+                EXPECT_TRUE(IsNoUnencryptedDatabase(QDir(folder()).filePath(name)));
             }
         }
     }
 
-    // The next start: it opens the database and goes on to the login.
-    TMainForm form;
-    EXPECT_EQ(RunStartUp(form), 0);
-    EXPECT_TRUE(prompts.requests().empty())
-        << (prompts.requests().empty() ? std::string() : prompts.requests()[0].text.toStdString());
-    EXPECT_EQ(dialogsRun, (std::vector<QString>{"orvo::TLoginForm"}));
-    ASSERT_NE(form.database(), nullptr);
-    Statement count = form.database()->prepare(QStringLiteral("SELECT count(*) FROM \"LX_Lab\""));
-    count.step();
-    EXPECT_EQ(count.integer(0), 30);
-    EXPECT_EQ(form.Lists->Personnel.size(), 1u);
-
-    // Once recorded, the change is carried through; nothing is left over.
-    EXPECT_EQ(form.Settings.DatabasePassword, newPassword);
-    EXPECT_FALSE(ReadPendingPasswordChange(SettingsFilePath()).has_value());
-    EXPECT_TRUE(filesBesideTheDatabase().isEmpty()) << filesBesideTheDatabase().join(' ').toStdString();
-    EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // Once recorded, the change is carried through by the next start; the one
+    // after it has no pending change to go by, only what the first one left.
+    for (const char* start : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        expectStartOpensTheLab(newPassword);
+    }
+
+    // The file itself has changed its password, not only the settings.
+    EXPECT_TRUE(opensWith(newPassword));
+    EXPECT_FALSE(opensWith(oldPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, KilledPasswordChange,
